Both tests of entries written in the copy make the same comparison with the byte-by-byte run, but each spells it out for itself, and the two have drifted apart. The test of a value no byte holds compares only the file bytes and the medium's calls. A difference in the failure text or in the count of byte writes would pass there unnoticed. The bare true and false that choose the way of writing also tell a reader nothing. Please have both tests hold the two ways to one full comparison, with the way of writing readable by name. Keep every existing check.

`RunEntries` serves two purposes through one flag. With `in_copy` true it works out the span of each entry and hands a lambda to `ConvertEntry`. With `in_copy` false it calls `run.file.WriteByte` for each write and then `run.file.EntryDone()`. The branch sits inside the loop over the entries, which itself sits inside the `try` block, so the two things being compared are the most deeply nested lines of the helper. At the call sites the choice appears as a bare `true` or `false`, and the reader has to go back to the signature to learn which is which.

The larger problem is the comparison. `AnEntryInTheCopyIsHeldAsTheSameEntryByteByByte` runs the entries both ways and compares `bytes`, `calls`, `failure` and `byte_writes`. `AValueNoByteHoldsFailsAfterTheBytesBeforeIt` repeats the same two runs but compares only `bytes` and `calls`. It checks `in_copy.failure` against `kIllegalFunctionCall`, yet it never looks at `bytewise.failure`, and it ignores `byte_writes` on both sides although `RunEntries` fills that field in its `catch` block too.

That gap matters because the comment above the second test says that the write fails where the byte-by-byte write fails. Take its input: one entry writes 0x11 at position 10, and the next writes 0x22 at 20, 0x23 at 21, 256 at 24 and 0x24 at 25. If the byte-by-byte run ended with some other failure text while leaving the same bytes and calls, the present checks would all pass. If the run in the copy lost count of the two bytes written before the refused value, they would pass as well.

I want the comparison to exist once, so that a test cannot leave out part of it. A helper, `RunBothWays`, runs the entries each way, checks all four fields of `Outcome`, and returns the outcome of the run in the copy. Returning that outcome lets the second test keep its own checks: the exact failure text, 0x23 at index 20, and the filler byte still at index 24. The first test needs nothing beyond the comparison, so it can ignore the returned value.

For the choice of way, an enum in place of the `bool` would make the calls readable, but the branch would stay inside the loop. Two small functions with the same signature, `WriteByteByByte` and `WriteInCopy`, give each way a name and a body of its own, and `RunEntries` takes one of them as a plain function pointer. Neither function carries any state, so `std::function` would add nothing. The loop then shrinks to one statement, and what remains in `RunEntries` is the setup, the failure handling and the collection of the outcome, which both ways share.

I considered merging the two assignments of `outcome.byte_writes` as well, by reading the count once after the `try` and `catch`. That would move the reading to after `Close()` or `Release()`, and I would first have to check that neither of them touches the count. The present order takes the count before the file is let go, and it costs one repeated line, so I leave it alone.

The added comparisons in the second test have to hold with the program as it stands. In both ways the two entries go out in the same order, and the refused value probably ends up in the same `WriteByte` call on the data file, because the writer in the copy is meant to hand an out-of-range value over to it. The failure text should therefore be the same on both sides. The three bytes accepted before the refused value, one from the first entry and two from the second, should count alike. Whether the refused byte itself is counted does not matter, because the check compares the two runs and names no number.

For the first test the inputs are unchanged. With `failing` equal to `{1, 3}`, the present lines call `RunEntries` with `false` and then with `true`, passing that set and `Entries()` each time. The new lines do the same through `RunBothWays`, byte by byte first and in the copy second. `RunEntries` still takes the set by value and moves it into the file, so each run gets its own copy. The empty entry in the list still reaches both writers and still ends in `EntryDone()` on the byte-by-byte side.

Diagnostics need a thought, since the expectations now fail at a line inside the helper. In the first test `SCOPED_TRACE` is active while the helper runs, so a mismatch still names the refused write. The second test calls the helper once, so the test name alone identifies the case. The helper returns a value, which rules out the `ASSERT_` macros there, but the present checks are all `EXPECT_EQ`, and four independent results are more useful than stopping at the first mismatch.

No separate test is needed for the helper, because the two tests exercise it. What they should pin down is that the same entries give the same file bytes, calls, failure text and count of byte writes whichever way they are written. That has to hold both when the medium refuses a write and when an entry carries 256. The checks against fixed values in the second test stay, because comparing two runs with each other cannot show that both are wrong in the same way.

@@ -65,7 +65,22 @@
   long byte_writes = 0;
 };
 
-Outcome RunEntries(bool in_copy, std::set<int> failing_writes, const std::vector<Entry>& entries) {
+// One way of writing a whole entry to the run's file and ending it.
+using EntryWriter = void (*)(RadioDataFile& file, const Entry& entry);
+
+void WriteByteByByte(RadioDataFile& file, const Entry& entry) {
+  for (const Write& w : entry) file.WriteByte(w.position, w.value);
+  file.EntryDone();
+}
+
+void WriteInCopy(RadioDataFile& file, const Entry& entry) {
+  const auto [first, last] = Span(entry);
+  ConvertEntry(file, first, last, [&](auto& bytes) {
+    for (const Write& w : entry) bytes.Write(w.position, w.value);
+  });
+}
+
+Outcome RunEntries(EntryWriter write_entry, std::set<int> failing_writes, const std::vector<Entry>& entries) {
   testkit::FaultyFile file{Filler(200)};
   file.failing_writes = std::move(failing_writes);
   CaptureConsole io;
@@ -74,17 +89,7 @@
     orv::Run run(io, testkit::FaultyOpener(file));
     try {
       run.file.Open("RADIO.DAT");
-      for (const Entry& entry : entries) {
-        if (in_copy) {
-          const auto [first, last] = Span(entry);
-          ConvertEntry(run.file, first, last, [&](auto& bytes) {
-            for (const Write& w : entry) bytes.Write(w.position, w.value);
-          });
-        } else {
-          for (const Write& w : entry) run.file.WriteByte(w.position, w.value);
-          run.file.EntryDone();
-        }
-      }
+      for (const Entry& entry : entries) write_entry(run.file, entry);
       outcome.byte_writes = run.file.ByteWrites();
       run.file.Close();
     } catch (const Failure& failure) {
@@ -98,18 +103,25 @@
   return outcome;
 }
 
+// Runs the entries both ways and checks that the outcomes are the same in
+// every field; returns the one of the run in the copy, for further checks.
+Outcome RunBothWays(const std::set<int>& failing_writes, const std::vector<Entry>& entries) {
+  const Outcome bytewise = RunEntries(WriteByteByByte, failing_writes, entries);
+  Outcome in_copy = RunEntries(WriteInCopy, failing_writes, entries);
+  EXPECT_EQ(in_copy.bytes, bytewise.bytes);
+  EXPECT_EQ(in_copy.calls, bytewise.calls);
+  EXPECT_EQ(in_copy.failure, bytewise.failure);
+  EXPECT_EQ(in_copy.byte_writes, bytewise.byte_writes);
+  return in_copy;
+}
+
 TEST(EntryAccess, AnEntryInTheCopyIsHeldAsTheSameEntryByteByByte) {
   // The batch's writes refused (device errors), then the entries written one
   // by one until the one refused: each count of entries before it.
   const std::vector<std::set<int>> failures = {{}, {1}, {1, 2}, {1, 3}, {1, 4}, {1, 6}, {1, 8}, {1, 9}};
   for (const std::set<int>& failing : failures) {
     SCOPED_TRACE(failing.size() < 2 ? "batch write" : "refused at write " + std::to_string(*failing.rbegin()));
-    const Outcome bytewise = RunEntries(false, failing, Entries());
-    const Outcome in_copy = RunEntries(true, failing, Entries());
-    EXPECT_EQ(in_copy.bytes, bytewise.bytes);
-    EXPECT_EQ(in_copy.calls, bytewise.calls);
-    EXPECT_EQ(in_copy.failure, bytewise.failure);
-    EXPECT_EQ(in_copy.byte_writes, bytewise.byte_writes);
+    RunBothWays(failing, Entries());
   }
 }
 
@@ -117,11 +129,8 @@
 // and the bytes of the entry written before it reach the file with the report.
 TEST(EntryAccess, AValueNoByteHoldsFailsAfterTheBytesBeforeIt) {
   const std::vector<Entry> entries = {{{10, 0x11}}, {{20, 0x22}, {21, 0x23}, {24, 256}, {25, 0x24}}};
-  const Outcome bytewise = RunEntries(false, {}, entries);
-  const Outcome in_copy = RunEntries(true, {}, entries);
+  const Outcome in_copy = RunBothWays({}, entries);
   EXPECT_EQ(in_copy.failure, std::string(kIllegalFunctionCall));
-  EXPECT_EQ(in_copy.bytes, bytewise.bytes);
-  EXPECT_EQ(in_copy.calls, bytewise.calls);
   EXPECT_EQ(in_copy.bytes[20], 0x23);
   EXPECT_EQ(in_copy.bytes[24], Filler(200)[24]);
 }
